matchJadToJar only treats LF as the end of a line, and it takes a UTF-8 byte order mark for part of the first key. A descriptor with lone CR endings is therefore read as one long line, so it can get a second size and URL or lose its other attributes. A byte order mark hides a size or URL key on the first line and ends up behind the inserted lines. Descriptors with lone CR endings or a leading mark should be corrected like any other, with the mark kept first and other bytes unchanged, because a phone refuses a mismatched descriptor.

matchJadToJar promises to rewrite the first MIDlet-Jar-Size and MIDlet-Jar-URL lines when they disagree with the JAR, and to copy every other line byte for byte. That promise depends on the loop finding the right lines. At present the loop calls jad.indexOf('\n', at) and takes everything up to that LF as one line. If there is no LF, the line runs to the end of the text.

This works for LF and CR LF, because the CR of a pair sits at the end of the line and is moved into ending. It fails for a descriptor whose lines end in a lone CR. indexOf returns -1 on the first pass, so the whole descriptor becomes a single line. Only the final CR is set aside, and the first colon in the text decides the one key that the function ever sees.

The outcome then depends on which attribute comes first. Take the text "MIDlet-Name: Game", "MIDlet-Jar-Size: 4096" and "MIDlet-Jar-URL: game.jar", each ended by a CR, with a JAR of 1234 bytes named game.jar. The only key found is MIDlet-Name, so both wanted keys count as missing. The result starts with a new size line and a new URL line, and the complete old text follows, still carrying the size 4096. The phone gets two contradictory sizes, although correcting this one value is the reason the function exists.

It is worse when MIDlet-Jar-Size is the first attribute. Its value is then everything after the first colon, including the other attributes, so it cannot equal the plain number. The rewrite replaces that whole line, which here is the whole descriptor. What remains is a URL line, the size line and the final CR, while MIDlet-Name and any other attributes are gone. This happens even when the size in the descriptor is already right.

The byte order mark breaks the same step in another way. The loop starts with at equal to 0, so the three bytes EF BB BF become part of the first key. Trimming does not help, because QByteArray::trimmed removes only ASCII whitespace. For a marked descriptor that starts with "MIDlet-Jar-Size: 1234" and matches its JAR of 1234 bytes, the function still reports the size as missing and sets sizeFixed. It puts a second size line in front, which also leaves the mark in the middle of the text.

Both faults come from how the text is divided before any key is compared, so I want to correct them there and leave the comparison rules alone. One small function, lineAt, measures the line that starts at a given position. It returns a LineSpan with textEnd, where the text of the line stops, and next, where the following line starts. The ending is whatever lies between these two positions. This replaces both the LF search and the separate loop that strips CR and LF characters, so the rules for line endings stand in one place.

A simpler idea is to convert every CR to LF before the loop. I reject it because the function must keep the other bytes, and normalised endings would alter lines that have nothing to do with the JAR. Splitting on CR alone would not do either, because the LF of each CR LF pair would then begin the next line. lineAt therefore steps over a CR if there is one, and then over an LF if there is one. That covers CR LF, LF and a lone CR without separate branches.

For the mark, I test once whether jad starts with kByteOrderMark and keep the result in mark, which is otherwise empty. The loop starts at mark.size(), and the final text is mark, then missing, then out. Dropping the mark would also make the keys readable, but it would change bytes that the caller did not ask to change. Putting it back first keeps it at the only position where it has a meaning, also when lines for missing keys are inserted.

With the new division, the three-attribute example yields three lines. The size line becomes "MIDlet-Jar-Size: 1234" with its own CR, the name and URL lines are copied, and only sizeFixed is set. The marked descriptor that already matches comes back identical, provided that its URL also names the JAR, and changed() is false. The install session passes the user's own descriptor through this function, so such a file no longer picks up a duplicate line there.

Some edge cases need care. A last line without an ending gives a LineSpan whose two positions are both the end of the text, so its ending is empty. A blank line has textEnd equal to its start, but next still moves past the ending, so the loop always advances. An odd sequence such as CR CR LF used to be one ending and now counts as one line ended by CR plus a blank line ended by CR LF. The bytes written are the same in both cases, because each ending is appended again.

Lines for missing keys keep their CR LF ending, even in front of text that uses a lone CR or LF. Choosing an ending to suit the descriptor would change results for LF files that work today, and nothing in this problem requires it. Two comments do need new wording, however. The file comment says that these lines go before everything else, which is no longer true when there is a mark, and the comment beside the insertion should state the order as well.

Tests should pin down the lone CR descriptor with a wrong size, once with MIDlet-Name first and once with MIDlet-Jar-Size first, and compare the full output so that lost attributes show up. A marked descriptor should be checked when it already matches, when its first line has the wrong size, and when a key is missing, in which case the mark must still come first. A text that mixes CR LF, LF and an unended last line would guard the endings that already work.

@@ -1,8 +1,9 @@
 /*
  * Computes phone install folders and writes Java descriptor text. matchJadToJar walks the JAD line
- * by line. It rewrites the first MIDlet-Jar-Size and MIDlet-Jar-URL lines when they disagree with
- * the JAR and copies every other line byte for byte with its own ending. Lines for missing keys go
- * before everything else.
+ * by line, where CR LF, LF and a lone CR each end a line. It rewrites the first MIDlet-Jar-Size and
+ * MIDlet-Jar-URL lines when they disagree with the JAR and copies every other line byte for byte
+ * with its own ending. Lines for missing keys go before everything else except a UTF-8 byte order
+ * mark, which stays at the very front.
  */
 #include "jad.h"
 
@@ -13,11 +14,35 @@
 namespace {
 const QByteArray kSizeKey = QByteArrayLiteral("MIDlet-Jar-Size");
 const QByteArray kUrlKey = QByteArrayLiteral("MIDlet-Jar-URL");
+// The UTF-8 byte order mark that some editors write in front of a text.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // A URL names the JAR when it is the bare name or ends in "/" + name.
 bool urlNames(const QByteArray &url, const QByteArray &name)
 {
     return url == name || url.endsWith('/' + name);
+}
+
+// Where a line's text stops and where the next line starts. The line's ending lies between them.
+struct LineSpan {
+    qsizetype textEnd;
+    qsizetype next;
+};
+
+// Measures the line that starts at `at`. CR LF, LF and a lone CR each end a line, and a last line
+// without an ending runs to the end of the text.
+LineSpan lineAt(const QByteArray &text, qsizetype at)
+{
+    qsizetype textEnd = at;
+    while (textEnd < text.size() && text[textEnd] != '\r' && text[textEnd] != '\n')
+        ++textEnd;
+    qsizetype next = textEnd;
+    if (next < text.size() && text[next] == '\r')
+        ++next;
+    // The LF of a CR LF pair is taken together with its CR, so a pair ends one line and not two.
+    if (next < text.size() && text[next] == '\n')
+        ++next;
+    return {textEnd, next};
 }
 } // namespace
 
@@ -51,24 +76,20 @@
 {
     const QByteArray size = QByteArray::number(jarSize);
     const QByteArray name = jarFileName.toUtf8();
+    // A byte order mark is not part of the first key, so it is set aside here and put back in front
+    // of the result.
+    const QByteArray mark = jad.startsWith(kByteOrderMark) ? kByteOrderMark : QByteArray();
     JadFix fix;
     bool sawSize = false, sawUrl = false;
     QByteArray out;
-    qsizetype at = 0;
+    qsizetype at = mark.size();
     while (at < jad.size()) {
-        qsizetype end = jad.indexOf('\n', at);
-        // The end index includes the "\n", and a last line without a newline runs to the end of
-        // the text.
-        end = end < 0 ? jad.size() : end + 1;
-        QByteArray line = jad.mid(at, end - at);
-        at = end;
-        QByteArray ending;
-        // The trailing CR and LF characters are set aside and appended again, so a rewritten line
-        // keeps its original ending.
-        while (line.endsWith('\n') || line.endsWith('\r')) {
-            ending.prepend(line.back());
-            line.chop(1);
-        }
+        const LineSpan span = lineAt(jad, at);
+        QByteArray line = jad.mid(at, span.textEnd - at);
+        // The ending is set aside and appended again, so a rewritten line keeps its original
+        // ending.
+        const QByteArray ending = jad.mid(span.textEnd, span.next - span.textEnd);
+        at = span.next;
         const qsizetype colon = line.indexOf(':');
         // Key and value are trimmed, so "MIDlet-Jar-Size : 4096 " matches. A line without a colon
         // has an empty key and is copied unchanged.
@@ -94,7 +115,8 @@
     }
     QByteArray missing;
     if (!sawSize) {
-        // Added lines end in CR LF and are placed before the copied text.
+        // Added lines end in CR LF, whatever ending the copied lines use. They are placed before
+        // the copied text and after a byte order mark.
         missing += kSizeKey + ": " + size + "\r\n";
         fix.sizeFixed = true;
     }
@@ -102,7 +124,8 @@
         missing += kUrlKey + ": " + name + "\r\n";
         fix.urlFixed = true;
     }
-    fix.jad = missing + out;
+    // The mark only has its meaning as the first bytes of the text.
+    fix.jad = mark + missing + out;
     return fix;
 }
 
